The register window tests never look at the window file's contents. They check that dev/mem is large enough, and that a value written through the simulator or the library's register widget comes back the same way. If both placed the words at a wrong address, or with swapped bytes, the tests would still pass. Other processes use this file too, so its layout matters. Please have the tests confirm that register words lie at their physical address in host byte order, that neighbouring words do not disturb each other, and that a word placed directly in the file reaches both the simulator and the library.

The register checks are round trips. The simulator writes 0x10 at offset 8 with grv4sim::Board::writeRegister and reads it back with readRegister, and the library's widget writes 0x12 and reads it back with its own ReadRegister. The only check that touches dev/mem itself is the stat call, which requires a size of at least 0xD0000000 + 0x8C. So the contents of the file at that address are never examined.

That leaves a whole class of mistakes unnoticed, because a round trip only proves that a writer and a reader agree with each other. The board library's headers describe the window as host-order words at physical address 0xD0000000 plus the offset. They also say that the push-button wait reacts to a change in that file whichever process wrote it. The layout is therefore an agreement with code outside this process, and it deserves a check that does not go through either API.

Suppose the simulator placed its words one page too high, at 0xD0001000. Under the present lines writeRegister(8, 0x10) followed by readRegister gives 0x10, the size check still holds, and everything passes. With a direct read of four bytes at 0xD0000008, the test gets 0 from the hole in the sparse file, or no value if the file ends earlier, and the comparison with 0x10 fails. Byte order is similar: if 0x01020304 were stored swapped, a symmetrical reader would swap it back, while the direct read gives 0x04030201.

I add two small helpers to the fixture. windowWord opens dev/mem under root, seeks to the base plus the offset and reads one uint32_t, and putWindowWord does the reverse. Both use plain file streams, since <fstream> is already included and the point is to share no code with what is being tested. Going through the board's message transport would be another route to the same words, but it is part of the same library, so it would again compare the library with itself.

windowWord returns std::optional<uint32_t> rather than a plain word. An untouched register in a sparse file reads as 0, so returning 0 for a file that is missing or too short would blur two different failures. With the optional, EXPECT_EQ can still compare directly against a number, and an empty result never equals one. This needs <optional>, and I include <cstdint> as well because the file already relies on its integer types. Each call opens its own stream, so no stream buffer can hold a stale word between two reads.

putWindowWord opens the file with in and out together. That mode neither truncates the file nor creates it, so the other words survive and a missing window is reported as false instead of being quietly replaced by a new file. It flushes before it converts the stream state to bool, so a write that only fails on its way out of the buffer is also reported.

The existing round trips stay, and each gains a look at the file right after it. After the simulator's write, windowWord(8) has to be 0x10, and after the widget's write it has to be 0x12. Then the test puts 0x14 straight into the file and expects the widget to read it. The variable still holds 0x12 at that point, so a read that did nothing, or one served from a remembered value, would be noticed.

A separate case covers the layout of several words. It uses offsets 8 and 0xC, which are neighbours, and kWindowBytes - 4, which is 0x88, the last word inside the 0x8C bytes that the size check already counts on. All the writes happen before the first comparison, and they run from the highest offset down. The order matters: if an eight-byte write at 8 ran on into 0xC, an ascending order would repair the damage with the next write, whereas in descending order the damage remains and the comparison fails.

The same case then goes the other way. It puts the complement of each word into the file and expects readRegister to return it. For offset 8 that means 0xFEFDFCFB in place of 0x01020304. Every bit differs from what the simulator wrote, so an answer left over from the first half cannot pass. The value variable starts at 0 in each iteration, which rules out a match carried over from the previous offset.

The base address and the byte count become constants in the fixture, because the size check shares the first with the helpers and the second with the separate case, and two copies of the address could drift apart. The size check still compares with the same sum. I leave the block-count check where it is, ahead of any register write, because written words take up real blocks and it would say less afterwards. The fixture's comment lists the ways in which tests reach registers, so it has to mention the window file too.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +23,8 @@
 // Builds a fresh system root for each test and drives the simulated kernel side through it. SetUp
 // points ZEL_SYSROOT at the new tree before installing the designs, because the install call takes
 // no path. Tests then run the installed driver_manager as a separate process, read the bitfile
-// tree directly, or reach registers through the board simulator and the library's register widget.
+// tree directly, or reach registers through the board simulator, the library's register widget and
+// the window file itself.
 // TearDown clears the variable and deletes the tree.
 class KernelSide : public testing::Test
 {
@@ -58,6 +61,29 @@
         // Compares just the last part of the link target, so relative and absolute links both
         // pass. A missing link throws.
         return fs::read_symlink(root / "sys/grv4/bitfiles/current").filename().string();
+    }
+
+    // Where the registers start in dev/mem, and how many bytes of them the tests count on.
+    static constexpr uint64_t kFpgaBase = 0xD0000000;
+    static constexpr unsigned kWindowBytes = 0x8C;
+
+    // Reads a register word straight from the window file, in host byte order. Empty when the file
+    // cannot be opened or ends before the word does.
+    std::optional<uint32_t> windowWord(unsigned offset) const
+    {
+        std::ifstream window(root / "dev/mem", std::ios::binary);
+        window.seekg(static_cast<std::streamoff>(kFpgaBase + offset));
+        uint32_t word = 0;
+        if (!window.read(reinterpret_cast<char*>(&word), sizeof(word)))
+            return std::nullopt;
+        return word;
+    }
+    // Writes a register word straight into the window file, which has to exist already.
+    bool putWindowWord(unsigned offset, uint32_t word)
+    {
+        std::fstream window(root / "dev/mem", std::ios::in | std::ios::out | std::ios::binary);
+        window.seekp(static_cast<std::streamoff>(kFpgaBase + offset));
+        return static_cast<bool>(window.write(reinterpret_cast<const char*>(&word), sizeof(word)).flush());
     }
 
     fs::path root;
@@ -113,7 +139,7 @@
 {
     struct stat info {};
     ASSERT_EQ(::stat((root / "dev/mem").c_str(), &info), 0);
-    EXPECT_GE(static_cast<uint64_t>(info.st_size), 0xD0000000ull + 0x8C);
+    EXPECT_GE(static_cast<uint64_t>(info.st_size), kFpgaBase + kWindowBytes);
     // st_blocks counts 512-byte units, so fewer than 64 means under 32 KiB on disk for a file with
     // a size above 3 GiB.
     EXPECT_LT(info.st_blocks, 64);  // nothing but holes
@@ -122,6 +148,8 @@
     ASSERT_TRUE(grv4sim::Board::writeRegister(8, 0x10));
     ASSERT_TRUE(grv4sim::Board::readRegister(8, value));
     EXPECT_EQ(value, 0x10u);
+    // The round trip alone would also pass with the word at a wrong address.
+    EXPECT_EQ(windowWord(8), 0x10u);
 
     grv4sim::board().reset();
     GRV4DeviceFactory factory;
@@ -136,7 +164,36 @@
     ASSERT_EQ(regio->WriteRegister(8, 0x12), 1);
     ASSERT_EQ(regio->ReadRegister(8, value), 1);
     EXPECT_EQ(value, 0x12u);
+    EXPECT_EQ(windowWord(8), 0x12u);
+    // A word that came into the file without the library has to reach the widget as well.
+    ASSERT_TRUE(putWindowWord(8, 0x14));
+    ASSERT_EQ(regio->ReadRegister(8, value), 1);
+    EXPECT_EQ(value, 0x14u);
     factory.ReleaseDevice(dev);
 }
 
+TEST_F(KernelSide, RegisterWordsLieSideBySideInTheWindowFile)
+{
+    // The last word of the window and two neighbours. The bytes of each word differ, so swapped or
+    // shifted bytes would be noticed. The highest offset comes first: a write at 8 that ran on into
+    // 0xC would otherwise be repaired by the next one.
+    const struct {
+        unsigned offset;
+        uint32_t word;
+    } words[] = {{kWindowBytes - 4, 0x21222324}, {0xC, 0x11121314}, {0x8, 0x01020304}};
+    for (const auto& [offset, word] : words)
+        ASSERT_TRUE(grv4sim::Board::writeRegister(offset, word)) << offset;
+    for (const auto& [offset, word] : words)
+        EXPECT_EQ(windowWord(offset), word) << offset;
+
+    // The other direction uses the complements, so no value from above can pass.
+    for (const auto& [offset, word] : words)
+        ASSERT_TRUE(putWindowWord(offset, ~word)) << offset;
+    for (const auto& [offset, word] : words) {
+        uint32_t value = 0;
+        ASSERT_TRUE(grv4sim::Board::readRegister(offset, value)) << offset;
+        EXPECT_EQ(value, ~word) << offset;
+    }
+}
+
 } // namespace
